The user history loses data without a word. When the history file holds items under a key that are not in the history's form, they are dropped on loading, and the next save can make that loss permanent. When saving fails, the texts entered in the session disappear at exit with no trace. A search that finds matches but gets no memory for them looks just like one that finds none. Please have these failures reported on standard error, saying what was affected and, for a failed save, why. Results and the file format must stay as they are.

The history has three points where something goes wrong and the code knows it, or could know it, but says nothing. They are loading the file, saving it, and handing search results to the caller. I want each of them to leave a readable line behind without changing what any function returns.

Saving is the clearest case. `userhistory_save` calls `preferences_writedictionary(d, kHistoryFile)` as a bare statement and discards the result, although that function returns a `t_kiv_err`. The shell calls `userhistory_save` and then `userhistory_free`, so after a failed write the tables are deleted and the session's texts are gone. The next start then offers an older list, or none, and nothing explains why.

There is a smaller hole in the same place. The dictionary from `userhistory_todictionary` goes straight into the write without a check. A dictionary can probably fail to be made only when memory runs out, but in that case a null pointer is passed on and the outcome depends on what the preferences code does with it. I check it first, report the failure as out of memory and return, since there is nothing to write or to free.

Loading loses data in a quieter way. `restore` walks over the result of `userhistory_fromdictionary(d)` and then frees `d`. That function is declared to skip atoms that are not dictionaries and to return only keys that hold entries. `restore` never compares what came back with what the file held, so a partly damaged or hand-edited file loads as a shorter history. Because a later save writes the tables as they are in memory, the skipped items then disappear from the file as well.

The comparison belongs in `restore`, because that is the only moment when both the file's dictionary and the converted histories are at hand. The new `report_left_out` goes through the dictionary's keys in order, asks `dictionary_getatoms` how many atoms each one holds, and looks for the same key among the converted histories. If fewer entries were kept than atoms were held, it reports both numbers and the key. A key that is missing from the histories counts as zero kept, so one condition covers a single bad item and a wholly unusable key alike.

Take a file whose "newobj" array has four atoms, one of them a plain number. Today three entries are loaded and nothing else happens. With the new lines the same three entries are loaded, and standard error gets `user history: left out 1 of 4 entries under "newobj" in userhistory.kivpref: not in the form of the history`. If the value of "newobj" is just the number 5, `dictionary_getatoms` gives a count of 1, no history exists for the key, and the line says 1 of 1. An empty array gives 0 held and 0 kept, which is not a loss, so it stays silent.

For saving, take two keys with 40 and 2 entries and a write that returns -1. Today the -1 is dropped and the dictionary is freed. Afterwards the line reads `user history: 42 entries under 2 keys not saved to userhistory.kivpref: error -1 (unspecified error)`, and the dictionary is still freed. The counts tell the reader how much is at stake, and the code with its text points to the cause. `error_text` covers the named failure codes of the kernel's enum, and any other value becomes "unknown error" next to its number.

The search already copes with a failed `sysmem_newptr`: it sets `*count` to 0 and returns. To the caller that is identical to a search without matches, so completion simply looks empty. The kernel logs the failed allocation itself, but it does not know that a history search was behind it. I add a line with the number of matches and the key, and keep the count of 0, because callers rely on a count that agrees with the block they receive.

A failed read of the file stays silent on purpose. On a first run there is no file, and `preferences_readdictionary` gives me only an error code. Its declaration does not say which code stands for a missing file, so I cannot safely tell that case from a damaged file. A warning on every fresh installation would teach people to ignore these lines. I put that reason in a comment at the condition, so that the silence reads as a decision.

I considered having `userhistory_save` return the error instead. That would change a declaration other files use, and the shell calls it as a plain statement just before freeing the tables, so it would still have to be taught what to do with the result. The code that knows the counts, the file and the error is here, so the report is best made here. Keeping the tables alive after a failed write would not help either, because the process is probably about to end.

For the output I use the standard error stream through `vfprintf`. Building the message as a `std::string` would be shorter to write, but two of the reports concern a shortage of memory, and allocating at that moment could throw from the very code that handles the failure. The helper therefore takes a format and arguments and allocates nothing itself. Whether these lines should also reach a window inside the application still has to be checked; with a single helper, that would be a change in one function.

The numbers need a little care because `t_atom_long` and `t_kiv_err` are 64-bit integers whose matching printf format differs between platforms. I convert the values to `long` and print them with `%ld`. Entry counts and error codes are small, so nothing is lost in practice. The key array from `dictionary_getkeys_ordered` is a kernel block, and `dictionary_freekeys` releases it after the loop; a failed lookup of one key only moves on to the next, so the release is always reached.

The order inside `restore` matters as well. The loop moves each `KeyHistory` into the tables, which leaves its entries empty, so the comparison has to run before it. That is why the converted histories now get a named variable instead of being used directly in the range of the loop. The rule that a key already in use keeps what it holds is unchanged.

A test should write a dictionary with one valid entry and one number under "newobj", call `userhistory_free`, and then search. It should find the one valid entry as before, and the captured standard error should contain "1 of 2" and the key. A second test should load a well-formed file and expect no output, since a false alarm there would be worse than the present silence. A failing save is harder to provoke; making the Settings folder unwritable for the test would probably do it, and the test should look for the entry count and the error number.

@@ -2,12 +2,15 @@
  * Remembers texts entered under a key and offers them to the object box for completion. The tables
  * are filled from the preference file on first use; adding and searching work in memory, and
  * userhistory_save writes them back. Saving has to come before userhistory_free, because a save
- * after it finds no tables and writes nothing.
+ * after it finds no tables and writes nothing. Entries of the file that cannot be used, a failed
+ * save and a search without memory for its matches are reported on the standard error stream.
  */
 #include "appobject/userhistory.h"
 #include "appobject/userhistory_file.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -21,6 +24,38 @@
 namespace {
 
 constexpr const char* kHistoryFile = "userhistory.kivpref";
+
+// Writes one line to the standard error stream. Allocates nothing itself, because some of the
+// failures it tells of are shortages of memory.
+void report(const char* format, ...)
+{
+    std::fputs("user history: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+const char* error_text(t_kiv_err err)
+{
+    switch (err) {
+    case KIV_ERR_GENERIC:
+        return "unspecified error";
+    case KIV_ERR_INVALID_PTR:
+        return "invalid pointer";
+    case KIV_ERR_MISSING_ARGS:
+        return "missing arguments";
+    case KIV_ERR_OUT_OF_MEMORY:
+        return "out of memory";
+    case KIV_ERR_TIMEOUT:
+        return "timeout";
+    case KIV_ERR_EOF:
+        return "end of file";
+    default:
+        return "unknown error";
+    }
+}
 
 struct Tables {
     std::vector<KeyHistory> keys;  // in the order the keys were first used
@@ -47,13 +82,52 @@
     return s_tables->keys.back();
 }
 
+// Needs s_tables to exist. Tells how much a failed save leaves out of the file, and why.
+void report_unsaved(t_kiv_err err)
+{
+    long entries = 0;
+    for (const KeyHistory& h : s_tables->keys)
+        entries += long(h.entries.size());
+    report("%ld entries under %ld keys not saved to %s: error %ld (%s)", entries,
+           long(s_tables->keys.size()), kHistoryFile, long(err), error_text(err));
+}
+
+// Compares the atoms the file holds under each key with the entries made from them. A key without
+// a history had no usable atom at all; an empty array loses nothing and is not reported.
+void report_left_out(t_dictionary* d, const std::vector<KeyHistory>& histories)
+{
+    long numkeys = 0;
+    symbol** keys = nullptr;
+    if (dictionary_getkeys_ordered(d, &numkeys, &keys) != 0 || !keys)
+        return;
+    for (long i = 0; i < numkeys; ++i) {
+        symbol* key = keys[i];
+        long held = 0;
+        atom* atoms = nullptr;
+        if (dictionary_getatoms(d, key, &held, &atoms) != 0)
+            continue;
+        auto it = std::find_if(histories.begin(), histories.end(),
+                               [key](const KeyHistory& h) { return h.key == key; });
+        const long kept = it == histories.end() ? 0 : long(it->entries.size());
+        if (kept < held)
+            report("left out %ld of %ld entries under \"%s\" in %s: not in the form of the history",
+                   held - kept, held, key->name, kHistoryFile);
+    }
+    dictionary_freekeys(d, numkeys, keys);
+}
+
 // Reads the file; a key already used keeps what it holds.
 void restore()
 {
     t_dictionary* d = nullptr;
+    // Not reported: a first run has no file, and the error does not safely tell that from a file
+    // that cannot be read.
     if (preferences_readdictionary(kHistoryFile, &d) != 0 || !d)
         return;
-    for (KeyHistory& h : userhistory_fromdictionary(d))
+    std::vector<KeyHistory> histories = userhistory_fromdictionary(d);
+    // Before the loop, which moves the entries away.
+    report_left_out(d, histories);
+    for (KeyHistory& h : histories)
         if (!find_key(h.key))
             s_tables->keys.push_back(std::move(h));
     object_free(d);
@@ -120,6 +194,8 @@
         return;
     *entries = reinterpret_cast<t_historyentry*>(sysmem_newptr(t_ptr_uint(found.size() * sizeof(t_historyentry))));
     if (!*entries) {
+        // The caller sees the same as without matches, so the difference is told here.
+        report("no memory for the %ld matches under \"%s\"", long(found.size()), key->name);
         *count = 0;
         return;
     }
@@ -132,7 +208,14 @@
     if (!s_tables || s_tables->keys.empty())
         return;
     t_dictionary* d = userhistory_todictionary(s_tables->keys);
-    preferences_writedictionary(d, kHistoryFile);
+    if (!d) {
+        report_unsaved(KIV_ERR_OUT_OF_MEMORY);
+        return;
+    }
+    // The tables are usually freed right after this, so a failure is told now or never.
+    const t_kiv_err err = preferences_writedictionary(d, kHistoryFile);
+    if (err != 0)
+        report_unsaved(err);
     object_free(d);
 }
 
